A sum too large for a single amount is held as a MoneyTotal, but binding one to a statement sends the server an empty text. Send its exact decimal text instead, and refuse an out-of-range total with a readable error, so no sum is silently lost.

The default branch of bindParam binds whatever v.toString() gives, as a MYSQL_TYPE_STRING. That suits values QVariant can turn into text, but MoneyTotal is the program's own type. Its header declares the metatype and offers toDecimalString, yet QVariant does not call that member by itself. Unless a converter is registered elsewhere, which I doubt, toString() returns an empty string and no failure is raised. The server then gets a zero-length text where a sum was meant, and depending on its mode it probably either refuses that text or takes it as zero.

Take a total of 100,000,000,000,000 baht, one ten-thousandth above the largest amount a DECIMAL(18,4) column holds. Under the present lines it is bound as an empty text. Under the new ones, decimalBytesOf turns it into "100000000000000.0000", bound as the same MYSQL_TYPE_STRING. A small total such as 1234.56 goes as "1234.5600".

I prefer this to converting through toMoney, because toMoney has no answer for exactly the sums that need a MoneyTotal, and to toDouble, which rounds. Registering a global QString converter would also make toString() work, but it would affect every QVariant holding a MoneyTotal in the program for the sake of one bind. An out-of-range total needs separate care: toDecimalString returns words for it, not a number, and those words must not reach the server as a value. decimalBytesOf therefore throws AppError, the exception this program already uses for messages a person reads. A caller binding such a total now gets that error instead of an empty text going out.

The check sits inside the default branch, so the types with their own case, such as QByteArray, do not reach it, and other values in that branch still go through toString(). A test should bind a total above the amount limit, a negative one and a small one, and compare the text the server receives. It should also check that MoneyTotal::outOfRange() raises AppError.

@@ -29,8 +29,17 @@
 
 namespace {
 
-// A value the way the server takes it without loss (an amount goes as its decimal text, see
-// bindParam): a date and time as its calendar date (the schema holds dates only).
+// A total's decimal text, as exact as an amount's. A total out of range holds no number to send,
+// and its text is words the server could take for zero: it is refused here.
+QByteArray decimalBytesOf(const MoneyTotal &total)
+{
+    if (!total.isInRange())
+        throw AppError(QStringLiteral("ยอดรวมมีขนาดใหญ่เกินกว่าจะส่งให้ฐานข้อมูลได้"));
+    return total.toDecimalString().toLatin1();
+}
+
+// A value the way the server takes it without loss (an amount or a total goes as its decimal
+// text, see bindParam): a date and time as its calendar date (the schema holds dates only).
 QVariant toSqlValue(const QVariant &value)
 {
     // Every date of the system is a calendar date: a date and time (the shared range is one)
@@ -285,6 +294,9 @@
     case QMetaType::QByteArray:
         return bindBytes(v.toByteArray(), MYSQL_TYPE_BLOB, p, b);
     default:
+        // A sum past what one amount holds is a total, which has no text of its own as a QVariant.
+        if (v.metaType() == QMetaType::fromType<MoneyTotal>())
+            return bindBytes(decimalBytesOf(v.value<MoneyTotal>()), MYSQL_TYPE_STRING, p, b);
         return bindBytes(v.toString().toUtf8(), MYSQL_TYPE_STRING, p, b);
     }
 }
